When a tracker stands in for the user, `CFreedbMenu::Track` should accept just the commands that a user could have clicked in the popup it would show. Today it accepts an enabled command from anywhere in the loaded menu, even from a popup that is not shown or from inside a greyed submenu. It also treats the menu as dismissed when the first item of a command is greyed but a later one is enabled. Tests can therefore pass on choices nobody can make. Unreachable choices should give 0, reachable ones their command, and `FindCommand` should keep finding greyed items.

`Track` has two branches. Without a tracker it calls `Popup()->TrackPopupMenu(globalPos)`, so the user sees one popup and can click only what that popup offers. With a tracker it calls the tracker, passes the returned id to `FindCommand`, and accepts the id if the action that comes back is enabled. The comment in that branch says the choice counts "as with a user's click". I want that statement to be true, because a tracker exists to take the user's place.

The two branches disagree first about where they look. `FindCommand` calls `FindIn(*this, id)`, which starts at the whole loaded menu, while the real branch starts at `Popup()`, the first popup of a menu loaded from a resource. Suppose a loaded menu has two popups and `ID_FREEDB_SAVE`, 40061, is an enabled item of the second one. A tracker that returns 40061 gets 40061 out of `Track` today. A user gets only the first popup on the screen and has no way to pick that item. With the lookup starting at `Popup()`, the result is 0.

The second difference is the state of the popups on the way to an item. `FindIn` descends into every action that has a menu, without asking whether that action is enabled, and `Track` then checks only the final action. Take a shown popup with a greyed submenu that contains `ID_FREEDB_COLUMN_TITLE`, 40054, itself enabled. Today a tracker that returns 40054 is answered with 40054, although the user cannot open the submenu. After the change the search skips the greyed submenu together with its contents, and `Track` returns 0.

The third difference goes the other way. `FindIn` returns the first action with the wanted id, whatever its state. If a command stands twice in the popup, greyed the first time and enabled the second, `Track` looks at the greyed one and returns 0, while a user could simply click the other. Adding a check of the parents after the lookup would not help here, because by then the search has already settled on the wrong action. The state has to be considered during the search, so that it can go on to a later item.

That is why I give `FindIn` a `Search` argument instead of filtering its result. `Search::kAll` is the present behaviour. `Search::kClickable` passes over an action that is hidden or greyed before it looks at either the submenu or the command id. Since the recursion hands the same value on, the rule holds at every depth. A second recursive function would also work, but it would repeat the rule that an item opening a popup is never a match itself, as well as the separator check, and the two copies could drift apart.

`FindCommand` must not become stricter. It promises the item of a command anywhere in the menu, and a test may well want the greyed action precisely in order to confirm that it is greyed. It therefore passes `Search::kAll` and keeps its early null for id 0. I make the argument explicit at both call sites rather than giving it a default, so that whoever adds another search has to decide which meaning is wanted.

I move the tracker branch into a small helper, `AskTracker`, next to the search it depends on, which leaves `Track` as a plain choice between the tracker and the real popup. The helper runs the tracker first and calls `menu.Popup()` afterwards. The order matters because the tracker receives a non-const `CFreedbMenu&` and may change the menu before it answers, so the check should apply to the menu as the tracker leaves it. An answer of 0 means dismissed and returns at once. Without that early return, 0 would be compared with the command ids of the items, and `FindCommand` no longer stands in between to reject it.

Hidden actions are worth a word. The present code never asks for visibility directly, only for `isEnabled()`. A hidden item cannot be clicked, so `IsClickable` tests both `isVisible()` and `isEnabled()` instead of relying on one to imply the other. The same test serves for submenus, where it means that the user can open them.

Existing callers should notice nothing. The context menus of the album manager are each a single popup, so the first popup and the whole menu hold the same commands there. An enabled command directly in such a popup still comes back as it is, and a greyed one that occurs once still gives 0. The real branch through `TrackPopupMenu` is unchanged. A tracker that returns a command from a second popup or from a greyed submenu would now see 0, and that is the intended difference. I expect no present test relies on it, but the whole suite still has to be run.

New tests should pin down each difference with a small menu built for the purpose: an enabled command in a second popup gives 0, an enabled command inside a greyed submenu gives 0 and gives its id once the submenu is enabled, and a command that is greyed first and enabled later gives its id. One more check should confirm that `FindCommand` still returns a greyed action, including one inside a greyed submenu. A tracker that enables an item and then chooses it should get that command back, which fixes the order of asking and checking.

@@ -2,6 +2,9 @@
  * Loads menus, puts the language file's captions over the English ones, and finds and changes
  * items by command id. LoadMenu localises the whole tree of popups; Track then shows the menu or,
  * when a tracker is set, asks that instead. The tracker is a single one shared by all these menus.
+ * It stands in for the user, so its answer counts only when a user could have clicked it: the
+ * command is in the popup that Track shows, and neither its item nor a submenu on the way to it
+ * is greyed or hidden.
  */
 #include "albummanager/FreedbMenu.h"
 
@@ -9,22 +12,44 @@
 
 namespace {
 
+// Which items a search of a menu takes into account.
+enum class Search {
+  kAll,        // every item, whatever its state
+  kClickable,  // only what a user could reach and click in the open menu
+};
+
 CFreedbMenu::Tracker& TheTracker() {
   static CFreedbMenu::Tracker tracker;
   return tracker;
 }
 
+// Whether a user could click the item or, when it opens a popup, open that.
+bool IsClickable(const QAction& action) { return action.isVisible() && action.isEnabled(); }
+
 // Searches depth first. An item that opens a popup is never a match itself, only the commands
-// inside it.
-QAction* FindIn(const QMenu& menu, unsigned id) {
+// inside it. A search for clickable items goes on past a greyed one, so that a later item of the
+// same command is still found.
+QAction* FindIn(const QMenu& menu, unsigned id, Search search) {
   for (QAction* action : menu.actions()) {
+    // Passing over a popup passes over all its commands, even those that are enabled themselves.
+    if (search == Search::kClickable && !IsClickable(*action)) continue;
     if (action->menu() != nullptr) {
-      if (QAction* found = FindIn(*action->menu(), id)) return found;
+      if (QAction* found = FindIn(*action->menu(), id, search)) return found;
     } else if (!action->isSeparator() && OdMenu::CommandOf(action) == id) {
       return action;
     }
   }
   return nullptr;
+}
+
+// Puts the menu to the tracker, which must be set. The answer is the chosen command, or 0 when the
+// tracker dismissed the menu or chose what a user could not have clicked.
+unsigned AskTracker(CFreedbMenu& menu) {
+  const unsigned chosen = TheTracker()(menu);
+  if (chosen == 0) return 0;
+  // The tracker may have changed the menu, so the popup is searched only now.
+  const QAction* action = FindIn(*menu.Popup(), chosen, Search::kClickable);
+  return action != nullptr ? chosen : 0;
 }
 
 }  // namespace
@@ -59,7 +84,9 @@
   return first ? first : this;
 }
 
-QAction* CFreedbMenu::FindCommand(unsigned id) const { return id == 0 ? nullptr : FindIn(*this, id); }
+QAction* CFreedbMenu::FindCommand(unsigned id) const {
+  return id == 0 ? nullptr : FindIn(*this, id, Search::kAll);
+}
 
 void CFreedbMenu::EnableCommand(unsigned id, bool enable) {
   EnableMenuItem(id, MF_BYCOMMAND | (enable ? 0u : static_cast<unsigned>(MF_GRAYED)));
@@ -78,12 +105,7 @@
 }
 
 unsigned CFreedbMenu::Track(const QPoint& globalPos) {
-  if (TheTracker()) {
-    const unsigned chosen = TheTracker()(*this);
-    const QAction* action = FindCommand(chosen);
-    // A tracker's choice counts only if the item exists and is enabled, as with a user's click.
-    return action != nullptr && action->isEnabled() ? chosen : 0;
-  }
+  if (TheTracker()) return AskTracker(*this);
   return Popup()->TrackPopupMenu(globalPos);
 }
 
